The frame pacer tests mostly check each moment separately: running, waiting, and the timer's wake for a held frame. No test follows a held frame into the machine running again, and none runs a burst over several rows. How often the row's end is asked for is counted only while frames are sparse. A pacer that lost track of a due frame between moments, or asked too often, could therefore pass. Please cover those hand-overs, a longer burst with short and long rows, and the longest gap that still counts as a burst, without weakening existing checks.

The pacer keeps state between calls: whether a frame is held, whether the host's clock already found one due, and since when a frame has waited for the end of its row. The tests should protect that state above all, because a mistake there shows up only when one kind of moment follows another. At present the running tests call `running` and `drawn`, while the wait test calls `waiting`, `held_due` and `held_woke`, and the two groups do not meet.

The second weakness is what gets counted. `CountedClock` counts reads of the host's clock, and the sparse running test also counts its row-end questions through a `row_asks` integer captured by a lambda. The burst test has a different lambda, `ask`, which returns a bool and counts nothing. A burst is where the question really matters, because `running` promises to call both callables only when needed.

So I want one small callable, `CountedRowEnd`, built like `CountedClock`: a value that the case sets, a counter, and an `operator()` that increments the counter and returns the value. I put it directly after `CountedClock`, since the two are used together. I could give the burst test its own counter and lambda instead, but the new cases need the same pair, and the captures would then be repeated in each of them.

In the sparse test I keep the variable name `row_end`, so the calls that pass it stay as they are. Only its definition and the final check change, and that check still demands zero questions. It is exactly as strict as before.

In the burst test I add a call one millisecond before the frame falls due by the machine's time. It must return nothing, with zero clock reads and zero row-end questions. Under the present lines the first call is at `due_m`, so a pacer that asked about the row before checking its interval would go unnoticed there. After that, the call at `due_m` costs one read and one question, and the call at `due_m + row_wait - 1 ms` adds a question but no read.

The end of the same test currently checks only that the second frame goes out once the row ends. I add the totals: four clock reads and five questions. Each of the two frames costs one read to find it due and one to get the time to draw at. The questions are three for the first frame, at its due time, one millisecond before the limit and at the limit, and two for the second frame.

Next comes a burst that lasts longer than one or two frames. A loop over 250 ms with a boundary at each millisecond is the simplest honest model, with host and machine time together through `machine`. I choose three row lengths because they take different paths: 10 ms, where frames fall due exactly at a row's end; 7 ms, where a row's end is always a little way off; and 40 ms, where the end is sometimes beyond `row_wait`.

The 40 ms case shows the arithmetic best. The first frame is due at 50 ms, the row ends at 80 ms, and the limit of 16 ms runs out first, so the frame goes out at 66 ms. The next is counted from there, falls due at 116 ms and catches the row's end at 120 ms. The following two go out at 186 and 240 ms by the same reasoning. If the pacer kept the old start of the row wait after a frame, the frame due at 116 ms would go out at once instead of at 120 ms, and the list would differ.

The read counts in that table separate the paths as well. With 10 ms rows, the look that finds the frame due also supplies the time to draw at, so five frames cost five reads. With 7 ms rows the frames go out at 56, 112, 168 and 224 ms, and each costs two reads, which makes eight. I compare whole vectors of frame times, so a failure prints the full sequence and not just its first wrong frame. That needs `<vector>`.

Then the hand-over from a wait to running. Input can arrive before the timer of a held frame, and the machine then runs on with the frame still pending. I take two starting points in a burst. If the wait comes 10 ms after the last frame, nothing is due yet, so running at 51 ms has to read the clock once to find the frame due. If the wait comes at 50 ms, that wait has already found it due, so running at 51 ms must read nothing. In both cases the row is unfinished at 51 ms and the frame stays held. At 55 ms the row ends, the frame goes out with one more read, and after `drawn` nothing is held. The existing wait test would not notice a pacer that forgot the due time here, because it does not go on to `running`.

The timer's wake is the other direction. After `held_woke` the frame counts as due, and the machine runs first with whatever came in. I check that two boundaries in the middle of the row cost no clock read and two questions, and that the frame goes out once `row_wait` has passed on the machine's time, with a single read to get the time to draw at.

The third hand-over is `nothing_new` while a running frame waits for its row. It has to clear both the due finding and the start of the row wait. If the old start survived, text that arrives 16 ms later would be drawn at once in the middle of its row, although it has not waited at all. With the correct behaviour the clock is looked at again, and the new text gets its own `row_wait`, which is why the frame goes out only after another 16 ms, on the third read.

Two smaller places need sharpening. The step table for bursts ends with a 30 ms step that is not due, and the case after it checks that a pause of 100 ms makes frames sparse. Nothing there tries a gap just under that limit, so I append a 99 ms step that draws a frame; the existing check right after the loop then demands that the burst interval still holds. In the wait test I also check that a woken frame no longer asks for a timer, and that holding it again for new text keeps the original deadline, `due + row_wait`, and does not move it later.

The existing checks all stay, some of them written with the new callable, and the pacer itself needs no change. The expected values follow from its rules: an interval of 50 ms in a burst, a row wait of 16 ms, and a due finding that lasts until the frame is drawn or there is nothing new. The times are given by the cases, so the new ones sleep no more than the old ones do.

@@ -3,6 +3,7 @@
 #include "host/term/frame_pacer.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -50,7 +51,8 @@
     int after_ms;  // since the last frame
     bool due;
   };
-  const Step steps[] = {{20, true}, {16, false}, {49, false}, {50, true}, {50, true}, {30, false}};
+  const Step steps[] = {{20, true}, {16, false}, {49, false}, {50, true},
+                        {50, true}, {30, false}, {99, true}};  // 99: just within the burst
   for (const Step& s : steps) {
     SCOPED_TRACE(s.after_ms);
     const auto at = t + milliseconds(s.after_ms);
@@ -129,6 +131,16 @@
   }
 };
 
+// Whether the text is at a row's end, as the case sets it; the questions are counted.
+struct CountedRowEnd {
+  bool at_end;
+  int asks = 0;
+  bool operator()() {
+    ++asks;
+    return at_end;
+  }
+};
+
 // While the machine runs, its own time rules a frame out without a look at the host's clock;
 // a look that finds none due holds the next off for look_gap of machine time; the row's end is
 // asked for only through a burst.
@@ -137,11 +149,7 @@
   drawn(p, t0);
   const pc::Instant m0 = machine(t0);
   CountedClock clock{t0 + milliseconds(10)};  // the machine runs ahead of the host here
-  int row_asks = 0;
-  const auto row_end = [&row_asks] {
-    ++row_asks;
-    return false;
-  };
+  CountedRowEnd row_end{false};
   struct Step {
     double machine_ms;  // since the frame
     int reads;          // the clock's reads so far
@@ -164,7 +172,7 @@
   ASSERT_TRUE(at.has_value());
   EXPECT_EQ(*at, t0 + milliseconds(16));  // drawn at the time read, not read again
   EXPECT_EQ(clock.reads, 3);
-  EXPECT_EQ(row_asks, 0);  // sparse: no wait for a row's end
+  EXPECT_EQ(row_end.asks, 0);  // sparse: no wait for a row's end
 }
 
 // Through a burst, once a frame is found due it waits for the row's end by the machine's time,
@@ -174,14 +182,18 @@
   FramePacer p = in_burst(last);
   const pc::Instant due_m = machine(last) + FramePacer::burst_interval;
   CountedClock clock{last + FramePacer::burst_interval};
-  bool row_end = false;
-  const auto ask = [&row_end] { return row_end; };
-  EXPECT_FALSE(p.running(due_m, clock, ask));  // due, in the middle of a row
+  CountedRowEnd row_end{false};
+  EXPECT_FALSE(p.running(due_m - milliseconds(1), clock, row_end));  // ruled out, nothing asked
+  EXPECT_EQ(clock.reads, 0);
+  EXPECT_EQ(row_end.asks, 0);
+  EXPECT_FALSE(p.running(due_m, clock, row_end));  // due, in the middle of a row
   EXPECT_EQ(clock.reads, 1);
-  EXPECT_FALSE(p.running(due_m + FramePacer::row_wait - milliseconds(1), clock, ask));
+  EXPECT_EQ(row_end.asks, 1);
+  EXPECT_FALSE(p.running(due_m + FramePacer::row_wait - milliseconds(1), clock, row_end));
   EXPECT_EQ(clock.reads, 1);  // due was seen: no look until it goes out
+  EXPECT_EQ(row_end.asks, 2);
   clock.now += FramePacer::row_wait;
-  const auto at = p.running(due_m + FramePacer::row_wait, clock, ask);  // waited long enough
+  const auto at = p.running(due_m + FramePacer::row_wait, clock, row_end);  // waited long enough
   ASSERT_TRUE(at.has_value());
   EXPECT_EQ(*at, clock.now);
   EXPECT_EQ(clock.reads, 2);
@@ -190,9 +202,45 @@
   drawn(p, *at);
   const pc::Instant next_m = machine(*at) + FramePacer::burst_interval;
   clock.now = *at + FramePacer::burst_interval;
-  EXPECT_FALSE(p.running(next_m, clock, ask));
-  row_end = true;
-  EXPECT_TRUE(p.running(next_m + milliseconds(1), clock, ask));
+  EXPECT_FALSE(p.running(next_m, clock, row_end));
+  row_end.at_end = true;
+  EXPECT_TRUE(p.running(next_m + milliseconds(1), clock, row_end));
+  EXPECT_EQ(clock.reads, 4);  // each frame: one look to find it due, one to draw it
+  EXPECT_EQ(row_end.asks, 5);
+}
+
+// A longer burst, with a boundary at every millisecond: a due frame goes out at the next row's
+// end, or after row_wait when that end is too far off, and the next one is counted from there.
+TEST(FramePacer, RunningThroughManyRowsDrawsAtTheirEndsOrAfterTheRowWait) {
+  struct Case {
+    int row_ms;               // rows end at the multiples of this
+    std::vector<int> frames;  // when frames go out, in ms since the frame before the loop
+    int reads;                // of the host's clock
+  };
+  const Case cases[] = {
+      {10, {50, 100, 150, 200, 250}, 5},  // due at a row's end: one look finds and draws
+      {7, {56, 112, 168, 224}, 8},
+      {40, {66, 120, 186, 240}, 8},  // every other frame gives up on the row's end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row_ms);
+    FramePacer::TimePoint start;
+    FramePacer p = in_burst(start);
+    CountedClock clock{start};
+    CountedRowEnd row_end{false};
+    std::vector<int> frames;
+    for (int ms = 1; ms <= 250; ++ms) {
+      clock.now = start + milliseconds(ms);
+      row_end.at_end = ms % c.row_ms == 0;
+      const auto at = p.running(machine(clock.now), clock, row_end);
+      if (!at) continue;
+      EXPECT_EQ(*at, clock.now);
+      drawn(p, *at);
+      frames.push_back(ms);
+    }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(clock.reads, c.reads);
+  }
 }
 
 // At a wait a frame goes out at once unless the host fires timers; then one that comes too soon
@@ -228,7 +276,9 @@
   // mid-row; with more text in, it waits on for the row's end.
   p.held_woke(2);
   EXPECT_FALSE(p.holding());
+  EXPECT_EQ(p.held_due(never), std::nullopt);  // its time came: no second wake for it
   EXPECT_FALSE(p.waiting(due + milliseconds(1), 3, false));
+  EXPECT_EQ(p.held_due([] { return false; }), due + FramePacer::row_wait);  // no later than before
   p.held_woke(3);
   EXPECT_TRUE(p.waiting(due + milliseconds(2), 3, false));
 
@@ -241,6 +291,74 @@
   EXPECT_FALSE(fresh.waiting(t0 + FramePacer::start_up + milliseconds(1), 2, false));
 }
 
+// Input may come before a held frame's timer: the machine runs on with the frame still to go
+// out, and a frame the wait found due is not looked up on the host's clock again.
+TEST(FramePacer, AFrameHeldAtAWaitGoesOutWhileTheMachineRuns) {
+  struct Case {
+    int wait_ms;  // the wait that holds the frame, since the last one
+    int reads;    // the clock's reads until running knows the frame is due
+  } const cases[] = {{10, 1}, {50, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wait_ms);
+    FramePacer::TimePoint last;
+    FramePacer p = in_burst(last);
+    p.hold_at_waits(true);
+    ASSERT_FALSE(p.waiting(last + milliseconds(c.wait_ms), 1, false));
+    CountedClock clock{last + milliseconds(51)};
+    CountedRowEnd row_end{false};
+    EXPECT_FALSE(p.running(machine(clock.now), clock, row_end));  // due, mid-row
+    EXPECT_EQ(clock.reads, c.reads);
+    EXPECT_TRUE(p.holding());
+    clock.now += milliseconds(4);
+    row_end.at_end = true;
+    const auto at = p.running(machine(clock.now), clock, row_end);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(*at, clock.now);
+    EXPECT_EQ(clock.reads, c.reads + 1);
+    EXPECT_EQ(row_end.asks, 2);
+    drawn(p, *at);
+    EXPECT_FALSE(p.holding());
+  }
+}
+
+// After the timer's wake the frame is known to be due: what came in runs on to its row's end,
+// for row_wait at most, and the host's clock is read only to draw.
+TEST(FramePacer, AHeldFrameThatWokeIsDueWhileTheMachineRuns) {
+  FramePacer::TimePoint last;
+  FramePacer p = in_burst(last);
+  p.hold_at_waits(true);
+  ASSERT_FALSE(p.waiting(last + milliseconds(10), 1, false));
+  p.held_woke(1);
+  const pc::Instant due_m = machine(last) + FramePacer::burst_interval;
+  CountedClock clock{last + FramePacer::burst_interval + FramePacer::row_wait};
+  CountedRowEnd row_end{false};
+  EXPECT_FALSE(p.running(due_m, clock, row_end));
+  EXPECT_FALSE(p.running(due_m + FramePacer::row_wait - milliseconds(1), clock, row_end));
+  EXPECT_EQ(clock.reads, 0);
+  EXPECT_EQ(row_end.asks, 2);
+  EXPECT_EQ(p.running(due_m + FramePacer::row_wait, clock, row_end), clock.now);
+  EXPECT_EQ(clock.reads, 1);
+}
+
+// With nothing new to show, a running frame's wait for the row's end is over too: text that
+// comes later is found due anew and has a row_wait of its own.
+TEST(FramePacer, NothingNewEndsTheRowWaitOfARunningFrame) {
+  FramePacer::TimePoint last;
+  FramePacer p = in_burst(last);
+  const pc::Instant due_m = machine(last) + FramePacer::burst_interval;
+  CountedClock clock{last + FramePacer::burst_interval};
+  CountedRowEnd row_end{false};
+  EXPECT_FALSE(p.running(due_m, clock, row_end));
+  p.nothing_new();
+  const pc::Instant later_m = due_m + FramePacer::row_wait;
+  clock.now += FramePacer::row_wait;
+  EXPECT_FALSE(p.running(later_m, clock, row_end));
+  EXPECT_EQ(clock.reads, 2);
+  clock.now += FramePacer::row_wait;
+  EXPECT_EQ(p.running(later_m + FramePacer::row_wait, clock, row_end), clock.now);
+  EXPECT_EQ(clock.reads, 3);
+}
+
 TEST(FramePacer, AWaitThatEndsWithinAFrameIntervalIsRunning) {
   const pc::Instant m = machine(t0);
   EXPECT_TRUE(FramePacer::brief_wait(m, m + milliseconds(15)));
